The cached row order survives an insert only when the new row goes to the very end of the top level. Adding one child row, or deleting any row, throws the order away. The next call to `InOrder()` then walks the whole tree, so code that fills a tree and asks for the row count in between pays for a full walk each time.

Please keep the order current for inserts and removals near its end, at any depth. Changes farther up may still drop it. The order itself must not differ, but a list already obtained from `InOrder()` will now reflect such removals and inserts immediately.

`GridRows` keeps a flat list of its rows in `m_order`, a parent before its children, and `m_isOrdered` says whether that list can be trusted. `InOrder()` rebuilds the list with a walk over the whole tree when the flag is false. The cost of a change therefore depends on whether it leaves the flag true.

At present `Insert` computes `last`, which is true only if the order was valid, `parent` is null and the new row is the last child of the root. Only then is the row pushed onto `m_order`, and the flag is set to `last` in every case. `Remove` is stricter still, because it sets `m_isOrdered` to false whatever row goes.

That suits a flat list that is filled from top to bottom, but not a tree. A child appended under the last top-level row also belongs at the very end of the order, yet the `parent == nullptr` test rejects it. The grid's row count is taken from the size of `InOrder()`, so a program that adds children and asks for the count after each one triggers a complete walk every time.

A small example shows this. I insert A, then A1 and A2 under A, then B at the top level. Under the present lines A leaves the order valid as [A], A1 drops it, and neither A2 nor B can restore it, because `last` needs the order to be valid beforehand. With the new lines A1 goes to index 1, A2 to index 2 and B to index 3, so the list is [A, A1, A2, B] without any walk.

The position of a new row follows from the row directly before it in the order. With `at` equal to 0 that is the parent, or nothing at all at the top level. Otherwise it is the last row below the sibling at `at - 1`, found by following last children downwards until a row has none. For B in the example, that walk goes from A to A2. `LastBelow` does this and returns the row itself when it has no children, which is also right for a flat list.

Removal relies on a related property: a row and all rows below it form one contiguous block in the order. The block starts at the row and ends behind the result of `LastBelow`. Removing A from [A, A1, A2, B] gives 1 as the index behind A and 3 as the index behind A2, so the entries from index 0 up to but excluding index 3 are erased and [B] remains. Today the same removal leaves all four pointers in the vector and only marks it as invalid.

I considered widening the `last` test so that it checks every ancestor for being the last child. That would cover a strictly depth-first fill, but not an insert slightly above the end, and it would do nothing for removal. Finding the preceding row in the order handles both operations with the same helper.

Searching the whole list on every change would go too far the other way. Someone who deletes many rows from the front of a large tree without asking for the order in between pays nothing for `m_order` today, and a full search for each deletion would be a new cost. So `IndexBehind` searches backwards through at most the last 64 entries and returns -1 if the row is not among them. In that case the flag becomes false and the existing walk does its work at the next request. The limit also bounds how many entries behind the change have to shift.

The boundary deserves exact treatment. With 100 top-level rows, the last 64 entries are indexes 36 to 99, so removing row 36 keeps the order and removing row 35 drops it. An insert at position 37 follows row 36 and is carried over, while one at position 36 follows row 35 and is not. An insert at the very top has no preceding row, so `IndexBehind` takes null for it and returns 0 only when the whole list fits into 64 entries. An empty list also gives 0, which keeps the first insert working. In `Remove`, finding the row itself is enough: its last descendant comes no earlier in the list, so it is also within the searched part.

Both operations still respect a flag that is already false. A dropped list may contain pointers to destroyed rows, and nothing should be searched in it or inserted into it until `InOrder()` has cleared and rebuilt it. The list is adjusted after the tree has changed and before `AfterInsert` or `AfterRemove`, so an observer that asks for the order from those calls gets the current rows. In `Remove`, the row is still alive at that point because `going` owns it, so following its children is safe.

One consequence matters to callers. `InOrder()` returns a reference to the vector, and a removal near the end now erases from that vector at once, whereas today its stale contents stay until the next call. A loop that removes rows while iterating over that reference would have to work on a copy. The callers I know of read a size or go through the list to look at rows, but whether any of them removes rows inside such a loop still has to be checked.

A test should build the same tree through a mix of inserts and removals, with and without calls to `InOrder()` in between, and expect equal lists. It should include a removed parent with grandchildren, an insert between two siblings where the first has children, and changes on both sides of the 64-entry limit. The comments at `InOrder()` also need to say that the walk now serves the changes that were not carried over.

@@ -2,7 +2,37 @@
 #include "platform/window/grid/GridRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A change among this many last rows of the order is carried over into it. One farther up drops the
+// order, so that no change costs a search through all rows.
+constexpr std::ptrdiff_t kNearEnd = 64;
+
+// The last of the rows below a row, at any depth; the row itself when it has no children. In the
+// order, a row and all rows below it stand together, and this one ends them.
+const QcUiGridTreeRow* LastBelow(const QcUiGridTreeRow* row) {
+    while (row->IsParentRow())
+        row = row->GetChild(row->GetChildNum() - 1);
+    return row;
+}
+
+// The index just behind `row` in the order; for null, the index before all rows, which is 0. Gives
+// -1 when that is too far from the end. With A, A1, B the index behind A1 is 2.
+std::ptrdiff_t IndexBehind(const std::vector<QcUiGridTreeRow*>& order, const QcUiGridTreeRow* row) {
+    const std::ptrdiff_t searched = std::min(kNearEnd, std::ssize(order));
+    if (row == nullptr)
+        return searched == std::ssize(order) ? 0 : -1;
+    // From the end, where rows come and go most often.
+    const auto stop = order.rbegin() + searched;
+    const auto found = std::find(order.rbegin(), stop, row);
+    return found != stop ? found.base() - order.begin() : -1;
+}
+
+}  // namespace
 
 // Rows that nobody shows are still rows: without an observer nothing else changes.
 GridRows::GridRows(QcUiGrid& grid) : m_grid(grid), m_root(new QcUiGridTreeRow(this, nullptr)) {}
@@ -57,11 +87,16 @@
     const auto place = under.m_children.emplace(under.m_children.begin() + at, new QcUiGridTreeRow(this, &under));
     QcUiGridTreeRow* row = place->get();
     Renumber(under, at);
-    // Rows that are filled in one after the other do not spoil the order.
-    const bool last = m_isOrdered && parent == nullptr && at + 1 == under.GetChildNum();
-    if (last)
-        m_order.push_back(row);
-    m_isOrdered = last;
+    // Rows that are filled in one after the other, at any depth, do not spoil the order.
+    if (m_isOrdered) {
+        // A first child follows its parent. Any other follows the last row below the sibling before
+        // it.
+        const QcUiGridTreeRow* before = at > 0 ? LastBelow(under.GetChild(at - 1)) : parent;
+        const std::ptrdiff_t index = IndexBehind(m_order, before);
+        m_isOrdered = index >= 0;
+        if (m_isOrdered)
+            m_order.insert(m_order.begin() + index, row);
+    }
     if (m_observer != nullptr)
         m_observer->AfterInsert(*row);
     return row;
@@ -80,8 +115,17 @@
     // Removes the slot that the move above left empty.
     under.m_children.erase(under.m_children.begin() + at);
     Renumber(under, at);
-    // The cached order still holds the removed row and all rows below it, so it is dropped.
-    m_isOrdered = false;
+    // The cached order still holds the removed row and all rows below it. Near the end they are
+    // taken out; otherwise the order is dropped.
+    if (m_isOrdered) {
+        const std::ptrdiff_t behind = IndexBehind(m_order, &row);
+        m_isOrdered = behind > 0;
+        if (m_isOrdered) {
+            // The last row below comes no earlier than the row, so it is found as well.
+            const std::ptrdiff_t end = IndexBehind(m_order, LastBelow(&row));
+            m_order.erase(m_order.begin() + (behind - 1), m_order.begin() + end);
+        }
+    }
     if (m_observer != nullptr)
         m_observer->AfterRemove();
 }
@@ -102,12 +146,15 @@
         m_observer->AfterClear();
 }
 
+// Insert and Remove carry changes near the end over into the order; after any other the tree is
+// walked again. Both ways must give the same order.
 // Walks the tree with a stack. Children are pushed last first, so the first child is taken next. A
 // root with A (children A1, A2) and B gives A, A1, A2, B. The root itself is left out.
 const std::vector<QcUiGridTreeRow*>& GridRows::InOrder() const {
     if (m_isOrdered)
         return m_order;
-    // The cache is mutable, so a const caller can have it rebuilt.
+    // A dropped order may still hold rows that are gone, so nothing of it is used again. The cache
+    // is mutable, so a const caller can have it rebuilt.
     m_order.clear();
     std::vector<QcUiGridTreeRow*> open = {m_root.get()};
     while (!open.empty()) {
